Several of the pairing key tests check how many entries survive damage but hardly look at the keys themselves. The good lines around a damaged one carry identical keys, so an entry that came back with the wrong key would go unnoticed. A malformed line for an id that already has a good key is not tried, and neither the contents of a folder moved aside nor the end of its new name is checked. These tests should fail when a surviving key is wrong, because a wrong key breaks a pairing just as a lost one does.

The tests for damaged key text are meant to show that a bad line costs only itself. What they measure is weaker than that. In `AStrayByteCostsOnlyItsLine` the result is checked with `loaded.size()` and with `loaded.count(1) + loaded.count(3)`, so the ids are examined and the 32-byte values are not. `SkipsMalformedLinesAndKeepsTheRest` does the same with a size of 2 and a count of 0 for id 5, and does not even say that the two entries are ids 1 and 2.

The input makes this worse. All three entries in the stray byte test use the one string `zeros`, and so do the two good lines in the malformed line test. Even a comparison of the values would therefore prove little, since an entry holding its neighbour's key looks the same as a correct one. The cause has two halves, identical keys in the input and counting in the checks, and both have to change together.

Take the stray byte text, with good lines for ids 1 and 3 and a damaged line for id 2. Suppose a parser carried the key digits of the damaged line over to id 3. The present lines see a size of 2 and a count sum of 2, and they pass. If the three lines carry `key_of(1)`, `key_of(2)` and `key_of(3)`, the expected map has a key starting with 0x03 under id 3, while the faulty result has one starting with 0x02. A comparison of whole maps then fails and prints both sides.

The simplest strong check is to compare `KeyMap` values with `EXPECT_EQ`. `KeyMap` is a `std::map` from a 64-bit id to an array of 32 bytes, so equality covers the size, the ids and every byte at once. It implies the present size and count checks, so replacing them loses nothing. It also stays shorter than separate assertions for each entry.

To write such input I need the hex text of a key. Calling `format_keys` for it would be the obvious shortcut, but then the program would produce the text that its own parser is tested on. If the formatter and the parser both swapped the two digits of a byte, the mistakes would cancel out. I prefer a small `hex_of` in the test file, which writes the high digit and then the low digit of each byte, and a `line_of` that adds the id, one blank and the line feed. `key_of` already supplies keys that differ by their first byte.

There is one further gap in the malformed line test. Each bad line is parsed only between good lines for ids 1 and 2, so a bad line for id 5 never meets an existing entry for id 5. The declared behaviour is that malformed lines are skipped and that a later line for an id wins. Those two rules meet exactly here: a later line that is malformed must not win, not even in part.

The case with 63 digits shows the difference. A parser that wrote into the map's entry while it was still reading digits, and removed nothing on failure, would be caught today through the size, because id 5 would appear as a third entry. A parser that decoded in place but dropped entries it had newly created would pass today. With a good line for id 5 placed first, the correct result is one entry holding `key_of(5)`, whose bytes run from 0x05 to 0x24. The second parser would leave 0x00 in the leading bytes, and the new comparison would fail.

I run this second parse for every row of the table instead of picking rows by hand. For rows such as the empty line or the overflowing id it is a plain check that the entry before the bad line survives at the end of the text. It costs one more line in the loop, and `SCOPED_TRACE` already names the row when something fails. The bad lines themselves can keep their zero digits, because no expected key in that test consists of zero bytes.

The test for trimmed lines has a related weakness. It looks at byte 0 of ids 7 and 9 directly and leaves the other bytes to `format_keys`. Its keys are made of a single repeated digit, so reversed bytes or swapped digits give the same key and the same text. Id 9 also shares its key with the losing line for id 7. I use `key_of(0x11)` for the line that loses, `key_of(0x22)` for the one that wins and `key_of(0x33)` for id 9. In the winning key the second byte is 0x23, which swapped digits would turn into 0x32, so both the map comparison and the text comparison now notice.

Two checks that follow a save also only count. After the next pairing the stray byte test expects a size of 3, and after the unreadable file the other test expects a size of 1. Both can compare the loaded map with the one that was saved. In the first of them, `changed` is built from `loaded`, which has just been compared with the intact entries, so the expected value does not inherit an unnoticed mistake.

The folder that is moved aside deserves the same treatment. Today any name that begins with `paired.txt.unreadable-` is accepted, and the `kept` file inside only has to exist. The documented name ends in 16 hex digits, so I check the length and the characters of the rest of the name. I accept both letter cases there, since the description does not promise one. Reading `kept` and expecting `x` is stricter than asking for its existence and covers it, because a missing file gives the fallback text `(missing)`.

For that check I collect bare file names instead of full paths. The fixture's `path` helper joins a name to the folder as UTF-8 text, which is the form `os::read_file` takes, whereas the text from `std::filesystem::path::string` depends on the system's narrow encoding on Windows. The names concerned are plain ASCII, so they are safe to pass on. The requirement that exactly one entry was moved aside stays, and it still stops the test before `aside[0]` is used.

None of these expectations goes beyond what the key functions are documented to do, so I expect the tests to pass against the program as it is, though that still has to be confirmed by running them. One point needs care while writing them: a braced map inside an `EXPECT_EQ` argument would be split at its commas by the preprocessor. I therefore give each expected map a name first, which also makes the assertions easier to read.

@@ -22,6 +22,23 @@
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
   return key;
+}
+
+// The key's 64 lower-case digits. Written without format_keys, so that a mistake shared by the
+// program's formatter and parser still shows.
+std::string hex_of(const std::array<std::uint8_t, 32>& key) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : key) {
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0f];
+  }
+  return hex;
+}
+
+// One well-formed line, line feed included.
+std::string line_of(std::uint64_t id, const std::array<std::uint8_t, 32>& key) {
+  return std::to_string(id) + " " + hex_of(key) + "\n";
 }
 
 const std::string HEX_AB = std::string(64, 'A').replace(0, 2, "Ab");  // one byte 0xab, then 0xaa
@@ -61,19 +78,19 @@
 }
 
 TEST_F(KeyFiles, AStrayByteCostsOnlyItsLine) {
-  const std::string zeros(64, '0');
   // The first stray byte is a line of its own, the second makes the key of id 2 invalid. Ids 1 and
-  // 3 must survive.
-  const std::string damaged = "1 " + zeros + "\n\xff\n2 " + zeros + "\xff\n3 " + zeros + "\n";
+  // 3 must survive, each with its own key.
+  const KeyMap intact = {{1, key_of(1)}, {3, key_of(3)}};
+  const std::string damaged =
+      line_of(1, key_of(1)) + "\xff\n2 " + hex_of(key_of(2)) + "\xff\n" + line_of(3, key_of(3));
   ASSERT_TRUE(os::write_file_atomic(path("paired.txt"), damaged));
   const KeyMap loaded = load_keys("paired.txt");
-  EXPECT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded.count(1) + loaded.count(3), 2u);
+  EXPECT_EQ(loaded, intact);
   // The next pairing keeps them.
   KeyMap changed = loaded;
   changed[4] = key_of(4);
   save_keys("paired.txt", changed);
-  EXPECT_EQ(load_keys("paired.txt").size(), 3u);
+  EXPECT_EQ(load_keys("paired.txt"), changed);
 }
 
 TEST_F(KeyFiles, AFileThatCannotBeReadIsMovedAsideNotOverwritten) {
@@ -82,14 +99,22 @@
   // Marks the folder, so that it can be recognised after the move.
   std::ofstream(home_.path() / "paired.txt" / "kept") << "x";
   EXPECT_TRUE(load_keys("paired.txt").empty());
-  save_keys("paired.txt", {{4, key_of(4)}});
-  EXPECT_EQ(load_keys("paired.txt").size(), 1u);
+  const KeyMap saved = {{4, key_of(4)}};
+  save_keys("paired.txt", saved);
+  EXPECT_EQ(load_keys("paired.txt"), saved);
+  const std::string prefix = "paired.txt.unreadable-";
   std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
-    if (entry.path().filename().string().starts_with("paired.txt.unreadable-")) aside.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) aside.push_back(name);
+  }
   // Loading and saving together must move it aside exactly once.
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(aside[0]) / "kept"));
+  // The rest of the name is 16 hex digits.
+  const std::string suffix = aside[0].substr(prefix.size());
+  EXPECT_EQ(suffix.size(), 16u);
+  EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(os::read_file(os::join_path(path(aside[0]), "kept")).value_or("(missing)"), "x");
 }
 
 TEST(ParseKeys, SkipsMalformedLinesAndKeepsTheRest) {
@@ -98,8 +123,10 @@
     const char* name;
     std::string line;
   };
-  // Each bad line is parsed between two good ones. The overflowing id is one above the largest
-  // 64-bit value.
+  const KeyMap around = {{1, key_of(1)}, {2, key_of(2)}};
+  const KeyMap earlier = {{5, key_of(5)}};
+  // Each bad line is parsed between two good ones, and again after a good line for id 5, whose key
+  // it must leave alone. The overflowing id is one above the largest 64-bit value.
   const Case bad[] = {
       {"63 digits", "5 " + std::string(63, '0')},
       {"65 digits", "5 " + std::string(65, '0')},
@@ -114,21 +141,19 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    const KeyMap keys = parse_keys("1 " + zeros + "\n" + c.line + "\n2 " + zeros + "\n");
-    EXPECT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys.count(5), 0u);
+    EXPECT_EQ(parse_keys(line_of(1, key_of(1)) + c.line + "\n" + line_of(2, key_of(2))), around);
+    EXPECT_EQ(parse_keys(line_of(5, key_of(5)) + c.line + "\n"), earlier);
   }
 }
 
 TEST(ParseKeys, TrimsLinesAndLetsTheLaterLineWin) {
-  const std::string ones(64, '1'), twos(64, '2');
+  const KeyMap expected = {{7, key_of(0x22)}, {9, key_of(0x33)}};
   // Outer blanks, the carriage return and a plus sign are tolerated, and the last line needs no
   // line feed. Id 7 appears twice and keeps the second key.
-  const KeyMap keys = parse_keys("  +7 " + ones + "  \r\n7 " + twos + "\r\n9 " + ones);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys.at(7)[0], 0x22);
-  EXPECT_EQ(keys.at(9)[0], 0x11);
-  EXPECT_EQ(format_keys(keys), "7 " + twos + "\n9 " + ones + "\n");
+  const KeyMap keys = parse_keys("  +7 " + hex_of(key_of(0x11)) + "  \r\n7 " + hex_of(key_of(0x22)) +
+                                 "\r\n9 " + hex_of(key_of(0x33)));
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(format_keys(keys), line_of(7, key_of(0x22)) + line_of(9, key_of(0x33)));
 }
 
 }  // namespace
